The document figures test can pass without having put its figures into the lines. Where a document shows a quantity column but no price column, the quantities are never typed. The same goes for a price shown with neither quantity nor amount. A missing current line is taken for a computed cell, and after a cell opens no editor the test keeps typing and measuring. The totals also count towards the check that the lines hold figures. Type the figures such documents show, end the test at the first failed typing step, and let only line figures satisfy that check.

The test types five pairs of quantity and price into each document and then reads back what the grid draws. That reading is only worth something if the pairs really reach the lines, and several places let this go wrong quietly. The typing branch asks for quantity >= 0 && price >= 0 before it types either of them, and otherwise falls back to the amount. A document that shows SL without DJ therefore never gets its quantity typed, and if it has no JE or cJE either, it gets nothing at all.

Take the first pair, "2000" and "5999", in a grid with SL visible and neither DJ, JE nor cJE. Today both conditions are false, so the line keeps whatever the goods lookup for A001 put there. With the new rule, 2000 is typed into SL. If the same grid also shows JE, today only 5999 goes into JE; afterwards 2000 goes into SL first and then 5999 into JE. A grid with both SL and DJ gets the same two values in the same order as before. Which of the sixteen menu commands open a grid without DJ I have not established, but the list covers quite different documents, so probably some do.

The price needs a little more care than the quantity. When a document shows DJ and an amount but no SL, the present code types the amount, and I keep that, because without a quantity a price probably does not determine the amount. When it shows DJ with neither SL nor an amount, nothing is typed today, and there I type the price. The condition price >= 0 && (quantity >= 0 || amount < 0) expresses exactly this: the price is typed beside a quantity or where there is no amount, and otherwise the amount column is used, if there is one.

The second weakness is in typeInCell. It builds its index from currentRow(), which is -1 when the dataset has no current row. The index is then invalid, its flags probably lack Qt::ItemIsEditable, and the function returns under the comment that the cell is computed. A missing line and a computed cell are different situations, so I assert that the index is valid before looking at the flags. The silent return for a valid read-only cell stays, because computed prices and amounts are legitimate.

The editor lookup has a similar weakness. It accepts any QLineEdit that has the focus, and a document window has line edits of its own in the header and barcode panels. An item view creates its cell editors inside its viewport, so grid.isAncestorOf(editor) holds for a real cell editor and fails for those others. I check this before the text is typed, so that a figure cannot land in the wrong control.

A fatal assertion in a void helper only leaves that helper. The modal step carries on with the next cell, then measures a grid that lacks the figure, and the real cause drowns in later failures. I move the typing of one pair into a void function of its own, where ASSERT_NO_FATAL_FAILURE can pass the failure up. The modal step returns an int, so it cannot use ASSERT macros itself; it asks HasFatalFailure() and returns Rejected. HasFatalFailure() covers the whole test, so every later document would stop after its first pair as well. The command loop therefore returns too, just as it already does when a list does not open.

Finally, figures is incremented for each line cell and for each total, while the message of EXPECT_GT(figures, 3) speaks of the lines. A grid whose lines show no figure but whose footer shows four totals reaches 4 and passes. Counting only line cells gives 0 there, and the check fails as its message intends. The bound can stay at 3, since five pairs on five lines should give at least five line figures even in a document that shows only an amount. The totals are still compared with their cells.

I considered comparing each cell with the typed text after Enter. That depends on display formats and on how a document rounds or recomputes a value, which would have to be checked for every document first, so I leave it out. The trace with the pair, for example 9999.99 x 99999.99, tells which figure a typing failure belongs to.

@@ -40,6 +40,7 @@
 void typeInCell(TfrmComDj& w, int column, const QString& text) {
     DBGrid& grid = *w.DBGrid1;
     const QModelIndex at = grid.model()->index(w.model()->lines().currentRow(), column);
+    ASSERT_TRUE(at.isValid()) << grid.column(column).fieldName().toStdString() << ": there is no current line to type into";
     if (!(grid.model()->flags(at) & Qt::ItemIsEditable)) return;  // computed here: the other figures make it
     grid.setFocus();
     grid.setCurrentIndex(at);
@@ -47,10 +48,28 @@
     QApplication::processEvents();
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(editor, nullptr) << grid.column(column).fieldName().toStdString() << ": the cell opened no editor";
+    ASSERT_TRUE(grid.isAncestorOf(editor)) << grid.column(column).fieldName().toStdString() << ": the focus is in an edit outside the grid";
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+}
+
+// Types a figure into the current line, in the columns the document shows. A cell that should take
+// it and does not is a fatal failure; the caller asks HasFatalFailure().
+void typeFigure(TfrmComDj& w, const char* quantityText, const char* priceText) {
+    DBGrid& grid = *w.DBGrid1;
+    const int code = columnOf(grid, "aBH"), quantity = columnOf(grid, "SL"), price = columnOf(grid, "DJ");
+    const int amount = columnOf(grid, "JE") >= 0 ? columnOf(grid, "JE") : columnOf(grid, "cJE");
+    // The price beside a quantity, or where no amount is shown; else the amount itself.
+    const int money = price >= 0 && (quantity >= 0 || amount < 0) ? price : amount;
+    if (code >= 0) w.model()->goodsCodeEntered(QStringLiteral("A001"));
+    if (quantity >= 0) {
+        ASSERT_NO_FATAL_FAILURE(typeInCell(w, quantity, QLatin1String(quantityText)));
+    }
+    if (money >= 0) {
+        ASSERT_NO_FATAL_FAILURE(typeInCell(w, money, QLatin1String(priceText)));
+    }
 }
 
 std::vector<DrawnText> drawnBy(QWidget& widget) {
@@ -124,8 +143,8 @@
                 return;
             }
             const QRect cell(header.sectionViewportPosition(c), r * grid.rowHeight(), header.sectionSize(c), grid.rowHeight());
+            // Not counted: the count below is of the lines' figures.
             expectWhole(drawnBy(*footer), cell, total, column.caption().toStdString() + " of 合计 (" + total.toStdString() + ")");
-            ++figures;
         }
     }
     EXPECT_GT(figures, 3) << "the lines hold figures (" << lines.recordCount() << " lines)";
@@ -161,21 +180,14 @@
             if (!w) return int(QDialog::Rejected);
             shown = true;
             DBGrid& grid = *w->DBGrid1;
-            DocumentModel& m = *w->model();
-            const int code = columnOf(grid, "aBH"), quantity = columnOf(grid, "SL"), price = columnOf(grid, "DJ");
-            const int amount = columnOf(grid, "JE") >= 0 ? columnOf(grid, "JE") : columnOf(grid, "cJE");
             for (const auto& figure : figures) {
+                SCOPED_TRACE(std::string(figure.quantity) + " x " + figure.price);
                 if (&figure != &figures[0]) {
                     QTest::keyClick(&grid, Qt::Key_I, Qt::ControlModifier);  // 增行
                     QApplication::processEvents();
                 }
-                if (code >= 0) m.goodsCodeEntered(QStringLiteral("A001"));
-                if (quantity >= 0 && price >= 0) {
-                    typeInCell(*w, quantity, QLatin1String(figure.quantity));
-                    typeInCell(*w, price, QLatin1String(figure.price));
-                } else if (amount >= 0) {
-                    typeInCell(*w, amount, QLatin1String(figure.price));
-                }
+                typeFigure(*w, figure.quantity, figure.price);
+                if (HasFatalFailure()) return int(QDialog::Rejected);  // the lines lack a figure: nothing to read back
             }
             // Room for every column, as on a wide screen: the figures decide the widths.
             w->resize(std::max(w->width(), grid.horizontalHeader()->length() + 120), w->height());
@@ -186,6 +198,7 @@
         messages.answer = MsgAnswer::No;  // the unsaved document is dropped
         list->aNew->trigger();
         modalStep = {};
+        if (HasFatalFailure()) return;  // told by the typing; the next documents would stop on it too
         EXPECT_TRUE(shown) << "增加 opens the document";
     }
 }
